In the process tests, a failed `fork()` can pass for success. `waitFor()` returns 0 for the pid -1 when there is no child left. The test that forks while another thread copies registries just stops at a failed `fork()` and still passes, even if no child ever ran. The test of workers exporting at once has a related fault: its first failed check leaves the remaining workers running while the test is already over. A child that could not be started or waited for should make its test fail promptly, and started export workers should always be waited for before the verdict.

`waitFor()` decides that the child has ended by comparing the result of `waitpid()` with the pid it was given. That works for a real pid, but a failed `fork()` gives -1, and -1 is also what `waitpid()` returns on error. With pid -1 and no children left, `waitpid(-1, &status, WNOHANG)` fails with `ECHILD`, `done == pid` compares -1 with -1, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed.

The opposite mistake happens with a real pid whose child has already been reaped. `waitpid()` returns -1 at once, which is not equal to the pid, so the loop sleeps and retries until `ms` has passed. It then calls `kill()` on a pid that is no longer ours and returns -2, which claims that the child hung. With pid -1 and some child still running, the same path would end in `kill(-1, SIGKILL)`, which addresses every process the user may signal. Both cases have one cause: the helper has no result for "there is no such child".

I give it one: -3. A negative pid returns -3 before any system call, and a `waitpid()` error other than `EINTR` returns -3 from inside the loop. Checking for the error alone is not enough, because pid -1 means "any child" to `waitpid()`, so the call could succeed by reaping somebody else's child. The existing results keep their meaning: an exit status, -1 for a signal and -2 for a timeout. Callers that compare with 0 therefore fail on -3 without further work.

In the kill test, the single worker forked after the loop is passed straight to `waitFor(pid, 10000)`. Under the present lines a failed `fork()` there satisfies the comparison with 0. The new result already corrects that, but I also put `QVERIFY(pid >= 0)` right after the `fork()`, so that the failure names the real cause rather than an unexpected status.

The test that forks beside a copying thread needs a different treatment. On `pid < 0` it breaks out of the loop, and `hung` and `failed` keep their values. If the very first `fork()` fails, both are 0 and both final comparisons pass, although no child has shown anything. A `QVERIFY` inside the loop would return while `copier` is still joinable, and destroying a joinable `std::thread` terminates the process. So I count the failed `fork()` in `failed` and keep the `break`: the thread is still stopped and joined, and then `QCOMPARE(failed, 0)` reports 1.

The test of simultaneous exports already notices a failed `fork()`, but its checks return too early. If the tenth `fork()` fails, `QVERIFY` leaves the function with nine workers still saving into a `QTemporaryDir` that is being removed. `QCOMPARE` in the waiting loop has the same effect when the first worker reports a failure. I break on a failed `fork()`, collect one status for each started worker, and only then compare the list with `kWorkers` zeros. Nine statuses against 32 expected ones fail on size, and a single bad status fails on its value.

Waiting for everyone raises a question of time: 32 stuck workers at 60000 ms each would take over half an hour. Once a -2 is in the list, the remaining workers therefore get a limit of 0 ms. One that has already ended still yields its real status, and one that has not is killed and reaped. While no worker hangs, each wait keeps its present limit of 60000 ms.

A failing `fork()` is hard to provoke reliably, so the new test pins down the helper instead. It forks a child that exits with 3 and expects 3, then waits for the same pid again and expects -3, and finally passes -1 and expects -3. Under the present lines the second wait would give -2 after ten seconds, and the third would give 0. `errno` comes from `<cerrno>`, which still has to be confirmed among the includes.

@@ -37,10 +37,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Waits for a child for at most ms milliseconds; its exit status, -1 for a signal, or -2 when it
-// did not end in time (it is killed then).
+// Waits for a child for at most ms milliseconds; its exit status, -1 for a signal, -2 when it
+// did not end in time (it is killed then), or -3 when there is no such child: it was waited for
+// already, or pid is the -1 of a failed fork (any child to waitpid, every process to kill).
 int waitFor(pid_t pid, int ms)
 {
+    if (pid < 0)
+        return -3;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -48,6 +51,8 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -3;
         if (timer.elapsed() > ms) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -78,6 +83,7 @@
 {
     Q_OBJECT
 private slots:
+    void missingChildIsNoCleanExit();
     void forkedWorkersExportAtOnce();
     void killedExportsLeaveNothing();
     void forkWhileAnotherThreadCopies();
@@ -85,6 +91,19 @@
     void exitOrder();
 };
 
+// The tests below judge their children by waitFor: a child that is not there, because it was
+// waited for already or its fork failed, must not pass for one that ended well or hung.
+void TestProcess::missingChildIsNoCleanExit()
+{
+    const pid_t pid = fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0)
+        _exit(3);
+    QCOMPARE(waitFor(pid, 10000), 3);
+    QCOMPARE(waitFor(pid, 10000), -3);
+    QCOMPARE(waitFor(-1, 10000), -3);
+}
+
 // Workers forked without exec inherit everything the parent had drawn: every save of each must
 // still find a temporary name of its own.
 void TestProcess::forkedWorkersExportAtOnce()
@@ -100,7 +119,8 @@
     std::vector<pid_t> workers;
     for (int i = 0; i < kWorkers; ++i) {
         const pid_t pid = fork();
-        QVERIFY(pid >= 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int failures = 0;
             for (int s = 0; s < kSaves; ++s)
@@ -109,8 +129,13 @@
         }
         workers.push_back(pid);
     }
+    // Every worker that started is waited for before the check: a failed check returns at once,
+    // and a worker left behind would go on saving while the folder is removed. Once one has
+    // hung, the others get no further time.
+    QVector<int> statuses;
     for (pid_t pid : workers)
-        QCOMPARE(waitFor(pid, 60000), 0);
+        statuses.append(waitFor(pid, statuses.contains(-2) ? 0 : 60000));
+    QCOMPARE(statuses, QVector<int>(kWorkers, 0));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.json")});
     QCOMPARE(ExportSupport::readFile(target), expected);
     QVERIFY(registry.saveToJson(target));
@@ -160,6 +185,7 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.json")});
     }
     const pid_t pid = fork();
+    QVERIFY(pid >= 0);
     if (pid == 0)
         _exit(small.saveToJson(target) ? 0 : 1);
     QCOMPARE(waitFor(pid, 10000), 0);
@@ -191,8 +217,11 @@
             TarnIDManager other(copy);
             _exit(other.getEdoIDsbyOwnerID(QStringLiteral("y")) == QVector<int>{2} ? 0 : 1);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            // Counted, not checked here: the copier has to be joined before the test returns.
+            ++failed;
             break;
+        }
         const int status = waitFor(pid, 5000);
         hung += status == -2 ? 1 : 0;
         failed += status != 0 && status != -2 ? 1 : 0;
